Content textures can get out of step with the asset references behind them while a load's completion is still outstanding. Asking twice for a picture whose asset is already loaded, before the first request is answered, takes two references but gives only one back, so the asset is never unloaded. Clearing the manager during a load lets the late completion put a texture in the pool with no reference behind it. A pooled content texture should stand on exactly one reference. Requests interrupted by Clear should receive null, with the interrupted load's reference given back once.

The rule I want is simple: one content texture in `_tPool`, one handle in `_assetPool`, one asset reference. The present code keeps that rule when a load starts, finishes and is delivered without interruption. It breaks the rule between the moment `GetNTexture` stores a handle and the moment `OnLoaded` runs for it.

The first break is in `GetNTexture`. `LoadAssetAsync` calls its callback in a later frame step even when the asset is already done, so a handle can be finished while its texture does not exist yet. A second request in that window finds no texture, and `loading` answers false because the handle is done. The request therefore loads again, and every load that returns an asset takes a reference for the caller. The existing block only handles `old->second != asset`. When the same asset comes back, `_assetPool[key] = asset` overwrites the handle with itself, and the second reference has no owner.

Take "ui/icon_02" while some other holder keeps its asset loaded with a count of 1. Two asynchronous requests in one frame bring the count to 3, with a single handle stored. The manager later gives back one reference for that handle, which leaves 2, and the other holder brings it to 1. The count never reaches zero, so the asset stays in memory. With the new lines the second request drops the count from 3 to 2 at once, and the two remaining owners bring it to 0.

The second break involves `Clear`. It releases every handle and empties the maps, but the completions attached to running loads still exist. When such a load succeeds, `OnLoaded` finds no pooled texture, wraps the sprite and stores the result under the key, although no handle stands there any more. With a count of 1 before `Clear`, the count is 0 afterwards, so the asset is due to be unloaded once it is done. Unloading drops the pixels, and the pool would then go on handing out an empty picture.

For the repeated request I considered attaching the new `finishAction` to the finished handle instead of loading again. That needs a separate route for synchronous requests, which are answered at once today, and it relies on a completion still being queued for that handle. Giving the surplus reference back after the load keeps the timing of both kinds of request as it is. It is also safe, because the stored handle still owns a reference and the release cannot bring the count to zero.

Failed assets need care in both places. By the contract in the asset header, a failed asset gives its reference back itself when it completes, and its holder must not release it again. A plain `Release` on the surplus would therefore count a failure twice. I put that distinction in one small helper, `GiveBack`, which releases only when the status is not `FailedToLoad`. The branch for a different handle keeps using `UnLoadResource` as before; the separate erase there is unnecessary because the assignment that follows replaces the entry.

The same contract matters in `Clear`. Releasing an unfinished load at once is wrong if that load fails later, because the failure then gives the reference back a second time and a count of 1 ends at -1. The outcome is unknown at that point, so for an unfinished handle I attach `GiveBack` as one more completion. It runs with the final status and releases only after a success. Finished handles go through the same helper immediately. The visible consequence is that the reference of a running load goes back when the load finishes rather than inside `Clear`.

In `OnLoaded` I check, just before wrapping, that the handle under the key is this very asset. If it is not, the request receives null and nothing enters the pool. Delivering an unpooled texture would be worse, since its asset may be unloaded while the receiver shows it. Null is already the documented answer when a picture cannot be loaded, so receivers should cope with it. The check comes after the pool lookup, so a texture made by a newer request is still shared with an older waiter.

A new request after `Clear`, while the old load is still running, also works out. It normally gets the same asset with a reference of its own and stores it again, so the older completion finds a matching handle and both requests share one texture. The reference from before `Clear` goes back through its attached completion, and the new handle keeps the other one. The synchronous path passes the check as well, because the handle is stored before `OnLoaded` is called.

Tests should pin the counts, not only the delivered pointers. One should preload an asset, make two asynchronous requests before a frame step, and expect the count to rise by one in total with both callbacks receiving the same texture. Another should call `Clear` during a load, step until the load is done, and expect null, an empty `textures()` and a count of 0. A failing load interrupted in the same way should also end at 0 rather than -1.

@@ -5,6 +5,9 @@
  * from the pool, joins a load in progress or starts one; OnLoaded then wraps the result and stores
  * it. Storing a texture starts the periodic check, whose passes dispose the textures with no
  * users.
+ *
+ * Each content texture in the pool stands on exactly one asset reference, the one its handle in
+ * _assetPool owns. A completion that finds its handle gone (Clear ran meanwhile) stores nothing.
  */
 #include "resources/fgui_texture_manager.h"
 
@@ -34,6 +37,12 @@
     return sprite;
 }
 
+// Gives back one reference of a finished load. A failed asset does that itself when it completes,
+// so releasing it here as well would count the failure twice.
+void GiveBack(Strata::Asset& asset) {
+    if (asset.status != Strata::LoadableStatus::FailedToLoad) asset.Release();
+}
+
 std::shared_ptr<ui::UITexture> Wrap(std::shared_ptr<engine::Texture> native, engine::Rect region) {
     auto texture = std::make_shared<ui::UITexture>(std::move(native), region);
     texture->SetZeroPolicy(ui::UITexture::ZeroPolicy::Keep);
@@ -88,11 +97,16 @@
         if (finishAction) finishAction(nullptr);
         return;
     }
-    // A different handle left under this key gives its reference back before it is overwritten,
-    // since nothing could release it afterwards.
-    if (auto old = _assetPool.find(key); old != _assetPool.end() && old->second != asset) {
-        ResourceMgrEx::Instance().UnLoadResource(old->second);
-        _assetPool.erase(old);
+    // A handle may already be here: finished, but with its completion still to come. The key keeps
+    // one reference only, since nothing could release a second one afterwards.
+    if (auto old = _assetPool.find(key); old != _assetPool.end()) {
+        if (old->second != asset) {
+            // Another asset: the old handle is overwritten below, so its reference goes back now.
+            resources.UnLoadResource(old->second);
+        } else {
+            // The same asset: the load above took a reference on top of the one already held.
+            GiveBack(*asset);
+        }
     }
     // Stored before the synchronous OnLoaded call, which looks the handle up here to release it
     // when the load failed.
@@ -119,6 +133,13 @@
         if (finishAction) finishAction(it->second);
         return;
     }
+    // Without its handle the asset may be unloaded at any time, and a texture stored now would
+    // lose its pixels while it is in the pool. The request was dropped by Clear, or its handle was
+    // replaced by a newer one.
+    if (auto it = _assetPool.find(key); it == _assetPool.end() || it->second.get() != &asset) {
+        if (finishAction) finishAction(nullptr);
+        return;
+    }
     auto texture = Wrap(sprite->texture(), sprite->rect());
     _tPool[key] = texture;
     _spritePool[key] = std::move(sprite);
@@ -178,10 +199,19 @@
 
 // Disposes textures that are still in use as well. Dropping the timer handle makes the next
 // StartCheck create a new node; a check still running stops by itself once a pass finds the pool
-// empty.
+// empty. Requests whose load is still running get null when it completes, unless the picture has
+// been asked for again by then.
 void FguiTextureManager::Clear() {
     for (auto& [key, texture] : _tPool) texture->Dispose();
-    for (auto& [key, asset] : _assetPool) asset->Release();
+    for (auto& [key, asset] : _assetPool) {
+        if (asset->isDone()) {
+            GiveBack(*asset);
+        } else {
+            // Whether this reference is ours to release depends on how the load ends, so it goes
+            // back on completion.
+            asset->completed.push_back(GiveBack);
+        }
+    }
     _tPool.clear();
     _spritePool.clear();
     _assetPool.clear();
